The platform contract tests exercise one connection and one watched descriptor at a time, and their timers all share the same delay. A loop that mixed up two sockets, ran a callback for the wrong descriptor or fired timers in the order of their creation could still pass on both the poll and the Qt loop. I would like the contract to cover things running side by side: timers with different delays, two watches, two connections opened together, and a healthy connection that keeps working while its neighbour is stalled, is reset or fails to connect.

The contract is meant to say what the program relies on, whichever loop runs underneath. The socket cases open one client socket against one peer and look only at that pair. An event loop exists to serve several sources at once, though, and the likeliest faults in one are faults of dispatch: the wrong callback runs, or one source holds up another. With a single source there is no wrong callback to run, so such a fault stays hidden.

The reset case shows this well. It connects `socket`, closes the peer's end hard, waits for a nonzero error, and then expects `ECONNRESET`, no read and an inactive socket. Suppose a loop reacted to that reset by dropping every socket watch it holds. All three expectations would still be met, because the only socket in the case is the one that is supposed to go down. With a second connection open at the same time, that loop would fail as soon as the neighbour were asked to carry a text.

I prefer to put the neighbour into the existing failure cases rather than write separate copies of them. The reset, the stalled sender and the failed attempts already produce the disturbance I need, and what is missing is only a bystander. Copying the set-up into new tests would duplicate the delicate parts, such as the zero linger, for no gain. New tests are still right for timers, for watches and for connections opened together, since those concern the sources themselves and not a disturbance.

Several cases now need the same three steps, so they belong in the fixture. `Connect` sets the address and port, opens the socket, pumps until it is active and has the peer accept. `PumpAndRead` is the loop at the end of the large transfer, which alternates `ProcessMessages` with a short `ReadAtLeast` on the accepted descriptor. `Carries` sends a text and compares what arrives. I keep them as members because they all need the pump, and they return values instead of asserting, so that a failure is reported at the line of the test that asked.

The large transfer keeps its limit of ten seconds, now passed as 10000 milliseconds, and still compares the whole string with `big`. Its loop condition is also the same: stop once enough bytes are there or the time is up. Only the place where the loop stands changes, along with the comment that explains why sending and reading take turns on one thread.

Between queueing the two halves of `big` and reading them back, that case gains a second socket with its own peer. Nobody has read any of the 8 MiB at that point, so the first socket probably still has a remainder waiting for room in the kernel. The second socket has to connect and deliver `"beside"` regardless. A loop that waited for the stalled descriptor before serving others would never get there, whereas the old form of the test could not tell, since reading from the only peer was also what ended the stall.

For timers I take two delays that lie far apart, 200 ms and 20 ms, and create the longer one first. A loop that runs timers in the order of creation yields `"ls"`, while the contract wants `"sl"`. The wide gap matters: with 20 and 25 ms, a short scheduling delay on a busy machine could make both due in the same turn, and the test would then probe a tie that the program has no stated need for.

The order alone would not catch a loop that fires the long timer right after the short one, so the test also records when the late callback runs. The bound is 150 ms and not 200. Qt's default timers are allowed to be off by a few percent, and I do not want the test to demand a precision that nobody has promised. If the late callback came at 25 ms, the order would still read `"sl"`, but the elapsed time would fall below the bound and fail.

For watches, two pipes are enough. The first receives `'1'`, and its callback has to collect exactly that while the second callback has not run at all. The second is counted by runs rather than by bytes, because a callback invoked for the wrong descriptor would find nothing to read on a non-blocking pipe and leave the collected text empty, which would look innocent.

The same test then resets the first watch, writes `'x'` to its pipe and `'2'` to the other one, and waits for the `'2'`. The ignored byte is written first, so it is already there whenever the loop notices the other. One more `ProcessMessages` follows before the check, in case a surviving watch is handled after its neighbour within the same turn. The first text must still be `"1"`; with a watch that outlived its handle it would be `"1x"`. Both watches are gone before the descriptors are closed.

Connections opened together need a test of their own, because `Connect` finishes one before the next begins. Here both sockets are opened before anything is pumped, and each has its own count of `OnConnect`. The counts must both be exactly one. A loop that reported both completions to the same socket would leave the other at zero, and the wait would run out. Each socket then carries a different text to its own peer, so crossed descriptors would show up as the wrong text.

The failed attempts have a subtle point of order. `closedPort` is taken from a probe that is destroyed again, and the refused row depends on nobody listening there. If the neighbour's peer were created after the probe, the system could hand it that very number, and the row would then connect instead of failing. The neighbour is therefore set up first, while its listener still holds its own port, so the probe is bound to get a different one.

After each row the neighbour must still be active and deliver a text, which is a stronger statement than checking the flag alone. A socket can believe itself connected although its watch is gone, or although its descriptor was closed by mistake during another socket's clean-up. The same check follows the reset, and there the neighbour also has an `OnError` handler that copies the code, so an error delivered to the wrong socket is seen directly as a nonzero `otherError`.

Lifetimes need some care, since teardown pumps once more after the locals of a test are gone. In each case the peer is declared before its socket, so the socket is destroyed first, and its handlers are gone with it before teardown pumps. The existing expectations all stay, and the new ones ask for nothing beyond what the present cases already assume of a single socket, timer or watch. Whether both loops serve them equally well in combination is precisely what these cases are there to pin down.

@@ -66,6 +66,33 @@
             app_->ProcessMessagesWaiting(Clock::now() + std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Opens the socket to the peer, waits for the connection and has the peer take it.
+    bool Connect(TClientSocket& socket, LoopbackPeer& peer) {
+        socket.Address = "127.0.0.1";
+        socket.Port = peer.Port();
+        socket.Open();
+        return PumpUntil([&] { return socket.Active(); }) && peer.Accept();
+    }
+
+    // Returns what reached the peer by the time `count` bytes were there or the time was up.
+    // Sending and reading take turns on one thread: each read makes room in the kernel's buffers,
+    // and each pump lets the socket send more.
+    std::string PumpAndRead(LoopbackPeer& peer, std::size_t count, int ms = 3000) {
+        std::string got;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (got.size() < count && Clock::now() < end) {
+            app_->ProcessMessages();
+            got += peer.ReadAtLeast(peer.AcceptedFd(), 1, 20);
+        }
+        return got;
+    }
+
+    // Whether a text sent on the socket arrives at this peer, whole and with nothing else.
+    bool Carries(TClientSocket& socket, LoopbackPeer& peer, const std::string& text) {
+        return socket.Socket.SendText(text) == static_cast<int>(text.size()) &&
+               PumpAndRead(peer, text.size()) == text;
     }
 
     std::unique_ptr<TApplication> app_;
@@ -91,6 +118,23 @@
     usleep(60 * 1000);
     app_->ProcessMessages();
     EXPECT_EQ(order, "abt"); // once, and the cancelled one never
+}
+
+TEST_P(PlatformContract, TimersRunByTheirDelayAndNotByTheirCreation) {
+    std::string order;
+    Clock::duration lateAfter{};
+    const auto start = Clock::now();
+    // The delays lie far apart, so that a short stall of the machine does not make both due in the
+    // same turn.
+    auto late = Loop().CallAfter(200, [&] {
+        order += 'l';
+        lateAfter = Clock::now() - start;
+    });
+    auto soon = Loop().CallAfter(20, [&] { order += 's'; });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, "sl");
+    // Below the full 200 ms, because a loop's timers may be a little early.
+    EXPECT_GE(lateAfter, std::chrono::milliseconds(150));
 }
 
 // A wait with nothing to do sleeps until its deadline, and wakes as soon as
@@ -144,6 +188,69 @@
     ::close(fds[1]);
 }
 
+TEST_P(PlatformContract, EachWatchAnswersForItsOwnDescriptorUntilItIsReset) {
+    int one[2];
+    int two[2];
+    ASSERT_EQ(pipe2(one, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(two, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto drain = [](int fd, std::string& into) {
+        char c;
+        while (::read(fd, &c, 1) > 0) into += c;
+    };
+    std::string gotOne;
+    std::string gotTwo;
+    // Counted apart from the bytes: a callback run for the wrong descriptor would read nothing.
+    int runsTwo = 0;
+    auto watchOne = Loop().Watch(one[0], EventLoop::Readiness::Read, [&] { drain(one[0], gotOne); });
+    auto watchTwo = Loop().Watch(two[0], EventLoop::Readiness::Read, [&] {
+        ++runsTwo;
+        drain(two[0], gotTwo);
+    });
+
+    EXPECT_EQ(::write(one[1], "1", 1), 1);
+    EXPECT_TRUE(PumpUntil([&] { return !gotOne.empty(); }));
+    EXPECT_EQ(gotOne, "1");
+    EXPECT_EQ(runsTwo, 0);
+
+    // The byte nobody watches for any more is written first, so it is there when the other one is
+    // noticed.
+    watchOne.reset();
+    EXPECT_EQ(::write(one[1], "x", 1), 1);
+    EXPECT_EQ(::write(two[1], "2", 1), 1);
+    EXPECT_TRUE(PumpUntil([&] { return !gotTwo.empty(); }));
+    app_->ProcessMessages();
+    EXPECT_EQ(gotTwo, "2");
+    EXPECT_EQ(gotOne, "1");
+
+    watchTwo.reset();
+    for (const int fd : {one[0], one[1], two[0], two[1]}) ::close(fd);
+}
+
+TEST_P(PlatformContract, ConnectionsOpenedTogetherEachGetTheirOwnEvent) {
+    LoopbackPeer firstPeer;
+    LoopbackPeer secondPeer;
+    TClientSocket first("ClientSocket1");
+    TClientSocket second("ClientSocket2");
+    int firstConnects = 0;
+    int secondConnects = 0;
+    first.OnConnect = [&](TObject*, TCustomWinSocket*) { ++firstConnects; };
+    second.OnConnect = [&](TObject*, TCustomWinSocket*) { ++secondConnects; };
+    first.Address = "127.0.0.1";
+    first.Port = firstPeer.Port();
+    second.Address = "127.0.0.1";
+    second.Port = secondPeer.Port();
+    // Both are under way before the loop gets to run.
+    first.Open();
+    second.Open();
+    ASSERT_TRUE(PumpUntil([&] { return firstConnects > 0 && secondConnects > 0; }));
+    ASSERT_TRUE(firstPeer.Accept());
+    ASSERT_TRUE(secondPeer.Accept());
+    EXPECT_TRUE(Carries(second, secondPeer, "to the second"));
+    EXPECT_TRUE(Carries(first, firstPeer, "to the first"));
+    EXPECT_EQ(firstConnects, 1);
+    EXPECT_EQ(secondConnects, 1);
+}
+
 TEST_P(PlatformContract, SocketConnectsAndSendsWhatItCannotSendAtOnceLaterInOrder) {
     LoopbackPeer peer;
     TClientSocket socket("ClientSocket1");
@@ -168,14 +275,13 @@
     // The second half must then queue behind that remainder.
     EXPECT_EQ(socket.Socket.SendText(big.substr(0, big.size() / 2)), static_cast<int>(big.size() / 2));
     EXPECT_EQ(socket.Socket.SendText(big.substr(big.size() / 2)), static_cast<int>(big.size() - big.size() / 2));
-    std::string got;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    // Sending and reading take turns on one thread: each read makes room in the kernel's buffers,
-    // and each pump lets the socket send more.
-    while (got.size() < big.size() && Clock::now() < end) {
-        app_->ProcessMessages();
-        got += peer.ReadAtLeast(peer.AcceptedFd(), 1, 20);
-    }
+    // Nobody has read from the first peer yet. Its stalled socket must not hold up another one.
+    LoopbackPeer otherPeer;
+    TClientSocket other("ClientSocket2");
+    ASSERT_TRUE(Connect(other, otherPeer));
+    EXPECT_TRUE(Carries(other, otherPeer, "beside"));
+
+    const std::string got = PumpAndRead(peer, big.size(), 10000);
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not 8 MiB of bytes.
     EXPECT_TRUE(got == big) << got.size() << " of " << big.size();
 }
@@ -192,11 +298,16 @@
         code = 0;
     };
     socket.OnRead = [&](TObject*, TCustomWinSocket*) { read = true; };
-    socket.Address = "127.0.0.1";
-    socket.Port = peer.Port();
-    socket.Open();
-    ASSERT_TRUE(PumpUntil([&] { return socket.Active(); }));
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(Connect(socket, peer));
+    // A second connection stands beside the one that is reset.
+    LoopbackPeer otherPeer;
+    TClientSocket other("ClientSocket2");
+    int otherError = 0;
+    other.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
+        otherError = code;
+        code = 0;
+    };
+    ASSERT_TRUE(Connect(other, otherPeer));
     // Lingering switched on with a time of zero makes close send a reset instead of an orderly end
     // of the connection.
     linger hard{1, 0};
@@ -206,6 +317,10 @@
     EXPECT_EQ(error, ECONNRESET);
     EXPECT_FALSE(read);
     EXPECT_FALSE(socket.Active());
+    // The reset concerns one connection only.
+    EXPECT_TRUE(other.Active());
+    EXPECT_TRUE(Carries(other, otherPeer, "still here"));
+    EXPECT_EQ(otherError, 0);
 }
 
 TEST_P(PlatformContract, FailedAttemptsCarryTheSystemsErrorNumbers) {
@@ -214,6 +329,11 @@
         int port;
         int error;
     };
+    // A working connection stands beside the failing ones. Its peer is made before the probe below,
+    // or it could be given the very port that is meant to stay closed.
+    LoopbackPeer otherPeer;
+    TClientSocket other("ClientSocket2");
+    ASSERT_TRUE(Connect(other, otherPeer));
     int closedPort = 0;
     {
         // The probe lends its port number and is destroyed with this block, so the first row aims
@@ -243,6 +363,8 @@
         ASSERT_TRUE(PumpUntil([&] { return error != 0; }));
         EXPECT_EQ(error, r.error);
         EXPECT_FALSE(socket.Active());
+        EXPECT_TRUE(other.Active());
+        EXPECT_TRUE(Carries(other, otherPeer, "still here"));
     }
 }
 
